The compare view offers Restore and Restore All whenever there are differences, even when no message sets any of them. Pressing a button then restores nothing, yet the editor still announces that the configuration was restored.

The summary should say how many of the listed differences cannot be restored, or that none can. Restore should be available only when a listed difference can be restored, and Restore All only when any difference can. A restore of nothing but unrestorable differences should do nothing. When every listed difference can be restored, the summary should read as it does now.

`Difference` carries a `settable` flag, which is true when a message sets the field and the difference can therefore be restored. `makeRestoreEdit` honours that flag and leaves out the differences that no message can set. The summary and the two restore buttons ignore it: the summary uses only the sizes of `shown` and `found`, and each button is enabled as soon as its own vector is not empty.

The consequence shows up in `restore`. It returns early only when `reference` is null or `chosen` is empty. If every chosen difference is unsettable, `chosen` is not empty, so the function goes on, hands `context.edits` an edit with nothing in it and publishes `configurationRestored`. That topic tells every page to load its controls from the model again, although the model has not changed. The edit path also shows applied edits to its observers, the edit history among them, so the empty edit probably becomes an undo step that does nothing; that still has to be checked in `EditPath::apply`.

Take a comparison with a single difference, and let that difference be unsettable. Today the summary reads "1 difference listed of 1" and both buttons are enabled. Pressing either one sends nothing to the organ, and the difference is still there after the new comparison. With the change the summary reads "1 difference listed of 1, none restorable", and both buttons are disabled.

The mixed case matters as much. Suppose `found` has ten entries, three of them are listed, and two of those three are unsettable. Today the text is "3 differences listed of 10", which lets the user expect three restores where only one can happen. The new text is "3 differences listed of 10, 2 not restorable", and Restore stays enabled because one listed difference can go back. Restore All is judged separately over all of `found`, since it acts on everything whatever the filters show.

I count the unsettable differences among the listed ones, not among all of them, because the summary starts with the listed count and changes with the filters. The same number decides whether Restore is enabled: it is available when fewer listed differences are unsettable than are listed in total. This also covers an empty list, where zero is not less than zero, so the button stays disabled as it is now. An empty list adds nothing to the text either, because the extra words appear only when the count is above zero.

Another way would be to drop the unsettable differences from the list altogether. I decide against it because the view is also there to show what differs, and hiding a real difference would make two configurations look closer than they are. `listed()` also hands out `shown` as indices into `differences()`, and I want both to keep their present contents. Only the summary and the buttons need to know what can be restored.

The check in `restore` is still needed beside the disabled buttons. Restore can be enabled because one listed difference is settable while the user has selected only unsettable rows. `restoreSelected` and `restoreAll` are also public and can be called without going through a button. So `restore` now returns unless at least one chosen difference is settable. An empty vector has no settable entry, so this single test replaces the `chosen.empty()` test without changing that case.

I do not filter `chosen` before passing it on. `makeRestoreEdit` already leaves the unsettable differences out, and a second filter would only repeat its rule. A mixed choice therefore produces the same edit and the same publication as before. One small difference remains for a choice with nothing settable: the function now returns before the view compares again, so the list is not refreshed at that moment. That is already what happens with an empty choice, and `compare()` is public for anyone who wants a fresh comparison.

The longer text needs more room. The summary has the right 260 pixels of the top row, which suits the short form but is probably tight once ", 2 not restorable" follows it. I give it 360 pixels and leave the rest of the row to the title, which loses 100 pixels. Whether the longest title still fits at the smallest window size has to be checked by eye.

A test should pin down both forms of the added text, the unchanged text when every listed difference is settable, and "No differences" for an empty result. It should check the buttons with a filter that lists only unsettable differences while a settable one exists elsewhere: Restore is disabled and Restore All is enabled. Finally, calling `restoreAll()` with only unsettable differences should reach no subscriber of `configurationRestored` and no observer of the edit path, while a mixed set should publish once.

@@ -5,7 +5,8 @@
  * is found[shown[n]]. sections and pages hold the distinct values offered by the two boxes, so
  * item id i + 2 stands for entry i. Each compare() rebuilds found, refills the boxes while keeping
  * a choice that still exists, and reapplies the filters; a restore applies one edit, publishes
- * configurationRestored and compares again.
+ * configurationRestored and compares again. Differences that no message sets stay in the list, but
+ * the summary counts them and they alone give the restore buttons nothing to do.
  */
 #include "pages/tools/CompareView.h"
 
@@ -30,6 +31,21 @@
 
 // Item ids of the filter boxes: 1 is "All ...", entry i of the list is i + 2.
 constexpr int allItemId = 1;
+
+// How many of the differences at the given indices no message sets; a restore leaves them out.
+std::size_t countUnsettable(const std::vector<Difference>& differences, const std::vector<int>& indices)
+{
+    const auto unsettable = [&differences](int index)
+    { return !differences[static_cast<std::size_t>(index)].settable; };
+    return static_cast<std::size_t>(std::count_if(indices.begin(), indices.end(), unsettable));
+}
+
+// True when a message sets at least one of the differences, so that restoring them has an effect.
+bool anySettable(const std::vector<Difference>& differences)
+{
+    return std::any_of(differences.begin(), differences.end(),
+                       [](const Difference& difference) { return difference.settable; });
+}
 } // namespace
 
 CompareView::CompareView(EditorContext& editorContext, std::shared_ptr<const OrganModel> referenceModel,
@@ -136,15 +152,23 @@
     const auto count = [](std::size_t n)
     { return juce::String(static_cast<int>(n)) + (n == 1 ? " difference" : " differences"); };
     // With 3 of 10 differences passing the filters the summary reads "3 differences listed of 10";
-    // the singular is used only for exactly 1.
-    summary.setText(found.empty()
-                        ? juce::String("No differences")
-                        : count(shown.size()) + " listed of " + juce::String(static_cast<int>(found.size())),
-                    juce::dontSendNotification);
-    // Restore acts on the listed rows, so it needs at least one; Restore All acts on found,
-    // whatever the filters show.
-    restoreButton.setEnabled(!shown.empty());
-    restoreAllButton.setEnabled(!found.empty());
+    // the singular is used only for exactly 1. When no message sets 2 of those 3, it goes on with
+    // ", 2 not restorable", and when no message sets any of them, with ", none restorable".
+    const auto unsettable = countUnsettable(found, shown);
+    juce::String text("No differences");
+    if (!found.empty())
+    {
+        text = count(shown.size()) + " listed of " + juce::String(static_cast<int>(found.size()));
+        if (unsettable == shown.size() && unsettable > 0)
+            text << ", none restorable";
+        else if (unsettable > 0)
+            text << ", " << juce::String(static_cast<int>(unsettable)) << " not restorable";
+    }
+    summary.setText(text, juce::dontSendNotification);
+    // Restore acts on the listed rows, so it needs at least one that a message sets; Restore All
+    // acts on found, whatever the filters show.
+    restoreButton.setEnabled(unsettable < shown.size());
+    restoreAllButton.setEnabled(anySettable(found));
 }
 
 void CompareView::restoreSelected()
@@ -166,11 +190,12 @@
 
 void CompareView::restore(const std::vector<Difference>& chosen)
 {
-    // Without a reference, or with nothing chosen, nothing is applied and no restore is published.
-    if (reference == nullptr || chosen.empty())
+    // Without a reference, or with nothing chosen that a message sets, nothing is applied and no
+    // restore is published. The rows selected may all be unsettable although Restore is enabled.
+    if (reference == nullptr || !anySettable(chosen))
         return;
-    // All chosen differences go back to the reference in a single edit, which is given the current
-    // page mode and current stop.
+    // The chosen differences that a message sets go back to the reference in a single edit, which
+    // is given the current page mode and current stop.
     context.edits.apply(makeRestoreEdit(context.model, *reference, chosen,
                                         {context.hub.getPageMode(), context.currentStop()}));
     context.topics.configurationRestored.publish();
@@ -216,12 +241,13 @@
 
 void CompareView::resized()
 {
-    // The top row puts the summary in its right 260 pixels and the title in the rest. The filter
-    // row follows 10 pixels lower, the buttons sit bottom right as Close, Restore All, Restore
-    // from right to left, and the list fills what remains.
+    // The top row puts the summary in its right 360 pixels, room for the count of differences that
+    // cannot be restored, and the title in the rest. The filter row follows 10 pixels lower, the
+    // buttons sit bottom right as Close, Restore All, Restore from right to left, and the list
+    // fills what remains.
     auto area = getLocalBounds().reduced(margin);
     auto top = area.removeFromTop(controlHeight);
-    summary.setBounds(top.removeFromRight(260));
+    summary.setBounds(top.removeFromRight(360));
     title.setBounds(top);
     area.removeFromTop(10);
     auto filters = area.removeFromTop(controlHeight);
